Several character tests pass even when the character behaves wrongly. A character that comes alive on the revive announcement, only turns correctly to the right, saves a pillar before reaching it, dies without walking to the road's end, is thrown towards world +z whatever its heading, keeps sinking after the round is over, or revives at the origin instead of the last pillar reached would go unnoticed. Please make the tests tell these faults from correct behaviour, keeping the present checks, so that a regression in going live, turning, walking, falling or reviving fails here.

The weakness I want to fix is that several of these tests observe a result which more than one behaviour can produce. The assertions are correct for a correct character, but they also hold for characters that are plainly broken. In most places the cause is the same: either the check comes too late, or the input makes the right answer and the wrong answer coincide.

The going-live test shows the first form. It raises `Ingame_Revive`, then `Ingame_Playing` twice, and compares `seen` with a single `Player_Living` only after all three raises. If the character went live on `Ingame_Revive` and ignored both later raises, `seen` would still be exactly `{Player_Living}` and the test would pass. That contradicts its own name, which says that the character lives once the round plays.

Reading `seen` between the raises removes the ambiguity. After `Ingame_Revive` I expect an empty vector and `Player_Prepare`, and after the first `Ingame_Playing` I expect the one entry together with `Player_Living`. The faulty character above now fails at the first of these checks. The intermediate checks use `EXPECT_`, not `ASSERT_`, because the handler captures a local vector and `Remove` has to run even when a check fails.

The turning test only goes from +z to +x before it tries the tiny turn. A course contains both forward and right pillars, so a character that has turned right has to turn back as well. A sign error or a turn along the longer arc could stay hidden while only the right turn is measured. After the tiny turn the character still faces +x exactly, which makes it a good starting point for a target at `{0, 0, 100}`.

At 30 degrees per second, the way back from 90 degrees reads about 45 degrees after 1.5 s, whereas a turn along the longer arc would not pass through 45 at that moment. After 2.95 s in all, 88.5 degrees are covered and about 1.5 remain. For the final heading I do not use `HeadingDegrees`, because it wraps its result and rounding noise just below zero would read as almost 360. The x and z components of `Forward()` express the same fact without that jump.

The walking test looks at the saved place only after the arrival at `{0, 0, 5}`. A character that saved its destination at the start of the walk would satisfy that check too. At 0.45 s the position is near 4.5, so the walk is still under way, and the saved place should still be the origin, where the first walk of no distance ended. I also check there that the number of pillars passed is still 1, since the count belongs to the arrival just as the request for the next pillar does.

The short fall waits for `Player_Died` and then measures the road and the velocity. Nothing confirms that the character walked to `{0, 0, 4}` first, so one that died on the spot would pass. With a speed of 10 units per second, the walk should be near z = 3 after 0.3 s with the character still living, and death should find it near z = 4. A character that dies on the spot would already be in `Player_Died` at the first reading. I keep a tolerance of 0.2 on both positions, the same as in the walking test, so that one frame more or less does not matter.

The long fall has the second form of the problem. Its comment says that the character is pushed along its heading, but the heading is +z, so a push along a fixed world axis gives the same z above 0.5. I want to run the same scene once at heading 0 and once at heading 90. In the second case a fixed world push leaves x near 0, which fails the requirement of more than 0.5 along the heading.

For the sideways component I compare it with the forward one and do not demand zero. The body tumbles, and its pivot may not be its centre of mass, so a small sideways shift could be legitimate. One frame runs between setting the heading and starting the fall, because the walk covers no distance and the fall may begin at once. The kinematic body follows the transform during physics steps, so this frame lets it take on the new heading before physics takes over.

I considered writing the +x fall as a separate test. A loop suits it better, because the setup and every expectation are identical and only the heading and its direction differ. `SCOPED_TRACE` names the heading when a check fails. The check that the road has not rotated stays as strict as it is and applies to both headings.

The out-of-sight test reads `isKinematic` and explains in its comment that physics no longer carries the body down. That consequence is not measured, so a flag that disagreed with the actual body would pass. Remembering the position, running another half second and comparing the two positions pins the behaviour itself. A body still in free fall would be several units lower by then. Exact equality is appropriate, because a kinematic body follows its object and does not write a pose back to it.

The revive test expects the position `glm::vec3(0)`, with the remark that the character fell before any arrival. For that input, restoring the saved place and simply resetting to the origin give the same answer. The case that matters to a player is a fall after some progress, so I want a separate test that first completes a walk to `{0, 0, 5}` and then falls from `{0, 0, 7}`. After the revive, a reset would give z = 0, while the correct place is z = 5.

I prefer a new test to an extension of the present one, because the existing revive test already follows a long sequence through a second fall, and its case without any arrival is worth keeping. The new scene uses four forward pillars, so that one arrival probably does not bring the level near its end. It also checks that the saved place survives the fall and that the character really lies below the pillar before `SetContinueGame`. Afterwards it lets 0.2 s pass, which would expose a body that still carried the old falling pose back into the transform.

None of this needs a change to the character or to the test scene, since every value comes from accessors that already exist. The one thing still to be checked by running the tests is how closely the walk to a road's end matches the timing of the walk to a pillar. Both probably share `CRWalking`, and the tolerances leave room for small differences.

@@ -35,7 +35,13 @@
     // not announce it again.
     const auto id = PlayerController::PlayerStateChanged.Add([&](PlayerState s) { seen.push_back(s); });
     IngameManager::GameStateChanged.Raise(IngameState::Ingame_Revive);
+    // Read between the raises, because the final list alone would not tell which of them brought
+    // the character to life. Only EXPECT is used here, so that Remove below is always reached.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scene.player->PlayerState(), PlayerState::Player_Prepare);
     IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
+    EXPECT_EQ(seen, std::vector<PlayerState>{PlayerState::Player_Living});
+    EXPECT_EQ(scene.player->PlayerState(), PlayerState::Player_Living);
     IngameManager::GameStateChanged.Raise(IngameState::Ingame_Playing);
     // The handler holds a reference to the local vector while the event is static, so it has to be
     // removed before the vector goes out of scope.
@@ -66,6 +72,19 @@
     player.RotatePlayer({100, 0, -100 * tiny});
     scene.Seconds(0.5f);
     EXPECT_EQ(player.transform().LocalRotation(), before);
+
+    // A forward pillar after a right one turns the character back to the left. The turn takes the
+    // same 3 s and the shorter way round, so halfway it passes 45 degrees again.
+    player.RotatePlayer({0, 0, 100});
+    scene.Seconds(1.5f);
+    EXPECT_NEAR(HeadingDegrees(player), 45.0f, 1.0f);
+    // 88.5 of the 90 degrees are done after 2.95 s.
+    scene.Seconds(1.45f);
+    EXPECT_NEAR(HeadingDegrees(player), 1.5f, 1.0f);
+    scene.Seconds(0.1f);
+    // The wrapped heading jumps between 0 and 360 here, so the end is read from the direction.
+    EXPECT_NEAR(player.transform().Forward().x, 0.0f, 1e-3f);
+    EXPECT_GT(player.transform().Forward().z, 0.0f);
 }
 
 TEST(PlayerController, WalkTakesDistanceOverSpeedAndAskesForTheNextPillar) {
@@ -81,6 +100,10 @@
     scene.player->MoveToCenterOfPillar({0, 0, 5});  // 5 units at 10 per second
     scene.Seconds(0.45f);
     EXPECT_NEAR(scene.player->transform().Position().z, 4.5f, 0.2f);
+    // The saved place is where a revive puts the character, so until the arrival it must stay
+    // where the first walk ended. The pillar ahead does not count as passed yet either.
+    EXPECT_EQ(scene.player->SavedPosition(), glm::vec3(0));
+    EXPECT_EQ(scene.round->TotalPillarsPassed(), 1);
     // At 0.45 s the player is near 4.5 of 5 units and the list has not shrunk again; the request
     // belongs to the arrival, not to the start of the walk.
     EXPECT_EQ(scene.round->ListPillarCreationData().size(), left - 1);
@@ -98,7 +121,13 @@
     // The flag tells the two falls apart: false for a road that ends short of the pillar, true for
     // one that reaches beyond it.
     scene.player->MoveToTheendOfTheBridge({0, 0, 4}, false);  // clear of the first pillar
+    // 4 units at 10 per second: after 0.3 s the character is still alive and on its way, and death
+    // finds it at the end of the road, not where it started.
+    scene.Seconds(0.3f);
+    EXPECT_EQ(scene.player->PlayerState(), PlayerState::Player_Living);
+    EXPECT_NEAR(scene.player->transform().Position().z, 3.0f, 0.2f);
     ASSERT_TRUE(scene.FramesUntil([&] { return scene.player->PlayerState() == PlayerState::Player_Died; }));
+    EXPECT_NEAR(scene.player->transform().Position().z, 4.0f, 0.2f);
     // Readings at 0.1 s and 0.25 s after death pin the order. At the first the road has already
     // swung while the body, now moved by physics, is still slow; the push falls between the two.
     scene.Seconds(0.1f);
@@ -110,16 +139,33 @@
 }
 
 TEST(PlayerController, FallingBeyondLeavesTheRoadWhereItLies) {
-    RoundScene scene;
-    scene.Frame();
-    RoadPathController& road = *scene.round->GetNewestRoadPathControl();
-    const glm::quat standing = road.transform().LocalRotation();
-    // The target is the spot the player stands on, so the walk covers no distance and the z
-    // reached below has to come from the push.
-    scene.player->MoveToTheendOfTheBridge({0, 0, 0}, true);
-    scene.Seconds(0.5f);
-    EXPECT_EQ(engine::math::Angle(road.transform().LocalRotation(), standing), 0.0f);
-    EXPECT_GT(scene.player->transform().Position().z, 0.5f);  // pushed along its heading
+    struct Case { float heading; glm::vec3 ahead; };
+    // At heading 0 a push along the heading and one along world +z look the same; heading 90
+    // tells them apart.
+    for (const Case& c : {Case{0.0f, {0, 0, 1}}, Case{90.0f, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.heading);
+        RoundScene scene;
+        scene.Frame();
+        RoadPathController& road = *scene.round->GetNewestRoadPathControl();
+        const glm::quat standing = road.transform().LocalRotation();
+        scene.player->transform().SetLocalEulerAngles({0, c.heading, 0});
+        // The body follows the transform while it is kinematic. This frame lets it take on the
+        // heading before the fall hands the character over to physics.
+        scene.Frame();
+        // The target is the spot the player stands on, so the walk covers no distance and the way
+        // made below has to come from the push.
+        scene.player->MoveToTheendOfTheBridge({0, 0, 0}, true);
+        scene.Seconds(0.5f);
+        EXPECT_EQ(scene.player->PlayerState(), PlayerState::Player_Died);
+        EXPECT_EQ(engine::math::Angle(road.transform().LocalRotation(), standing), 0.0f);
+
+        const glm::vec3 fallen = scene.player->transform().Position();
+        const glm::vec3 side(c.ahead.z, 0, c.ahead.x);
+        const float along = glm::dot(fallen, c.ahead);
+        EXPECT_GT(along, 0.5f);  // pushed along its heading
+        // The tumble may shift the character a little sideways, but never as far as the push.
+        EXPECT_GT(along, glm::abs(glm::dot(fallen, side)));
+    }
 }
 
 TEST(PlayerController, FallOutOfSightEndsTheRoundWithoutARewardedVideo) {
@@ -135,6 +181,11 @@
     // The body is kinematic again once the round is over, so physics no longer carries it further
     // down.
     EXPECT_TRUE(scene.player->rigid->isKinematic);
+    // The flag alone does not show that the body obeys it: in another half second of free fall the
+    // character would sink by several units.
+    const glm::vec3 resting = scene.player->transform().Position();
+    scene.Seconds(0.5f);
+    EXPECT_EQ(scene.player->transform().Position(), resting);
 }
 
 TEST(PlayerController, ATapTooShortToLeaveThePillarStillEndsTheRound) {
@@ -185,6 +236,31 @@
     ASSERT_TRUE(scene.FramesUntil([&] { return scene.round->IngameState() != IngameState::Ingame_Playing; }, 600));
     // The second fall ends the round outright: the revive is not offered again.
     EXPECT_EQ(scene.round->IngameState(), IngameState::Ingame_GameOver);
+}
+
+TEST(PlayerController, ReviveReturnsToTheLastPillarReached) {
+    // A fall before any arrival cannot tell the saved place from the origin, so here the character
+    // reaches a pillar first.
+    RoundScene scene(FixedLevel(std::vector<PillarDirection>(4, PillarDirection::FORWARD)), {.rewardedReady = true});
+    scene.Frame();
+    const glm::vec3 pillar(0, 0, 5);
+    scene.player->MoveToCenterOfPillar(pillar);
+    scene.Seconds(0.6f);  // the walk itself takes 0.5 s
+    ASSERT_EQ(scene.player->SavedPosition(), pillar);
+
+    scene.player->MoveToTheendOfTheBridge({0, 0, 7}, false);
+    ASSERT_TRUE(scene.FramesUntil([&] { return scene.round->IngameState() == IngameState::Ingame_Revive; }, 600));
+    // Walking to the end of a missed road is no arrival: the saved place is still the pillar,
+    // while the character itself lies far below it.
+    EXPECT_EQ(scene.player->SavedPosition(), pillar);
+    EXPECT_LT(scene.player->transform().Position().y, 0.0f);
+
+    scene.round->SetContinueGame();
+    EXPECT_EQ(scene.player->PlayerState(), PlayerState::Player_Living);
+    EXPECT_EQ(scene.player->transform().Position(), pillar);
+    // The physics steps that follow must not bring back the pose of the fall.
+    scene.Seconds(0.2f);
+    EXPECT_EQ(scene.player->transform().Position(), pillar);
 }
 
 TEST(PlayerController, FirstRunGuideBlocksUntilClosed) {
